The test that the editor looks the same whatever fonts the machine has does not cope with bad input of its own. If a font configuration cannot be written, the test carries on as if it had been. If a shot fails, the test sees only a null picture and no reason. Two pictures with equal pixel counts but different shapes can pass as the same. A FONTCONFIG_FILE already set by whoever runs the suite is lost afterwards. Each of these setup and shot failures should fail the test with its cause, shapes should have to match, and the caller's environment should survive.

The font test is worth only as much as its inputs. It draws a reference picture, draws the editor again under restricted font configurations, and counts the pixels that differ. A zero count proves something only if the configuration really is in force and both pictures are real and have the same shape. The present code takes these conditions partly on trust.

The weakest point is FontConfig. It writes the XML through the stream `out` and returns `file.string()` without looking at the state of the stream. If the disk is full or the folder is not writable, the function still returns a path, and the loop puts that path into FONTCONFIG_FILE. With a missing or truncated file there, fontconfig probably falls back to some default of its own. The shot may then use the same fonts as the reference, and the test passes without having tested a restricted machine at all.

I therefore close the stream before checking it, because buffered text may fail to reach the file only at that moment. If the stream is bad, FontConfig records a test failure naming the file and returns an empty string. The loop asserts that `config` is not empty before it touches the environment, so no shot is taken under a configuration that does not exist. Throwing an exception would also stop the test, but the helpers here already signal trouble through their return value, as Shot does with nullptr, and I prefer to keep that convention.

Shot has the opposite problem: it does stop the test, but it hides the reason. A nonzero exit code gives nullptr and drops `r.output`, which holds whatever the tool printed. A PNG that cannot be decoded also gives nullptr, although DecodePng accepts an `error` pointer that it fills when the data is not readable. A file that is missing after a successful exit ends up in the same place. All three appear as a failed comparison with nullptr, and the person reading the log has to run the tool by hand to tell them apart.

As an example, suppose the tool exits with code 1 and prints a message. Today `r.code != 0` holds, Shot returns nullptr, and the only visible symptom is the ASSERT_NE in the test. With the new behaviour the same input still returns nullptr, but a failure is recorded first, with the code 1 and the printed message. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The caller's assertion on the pointer remains what ends the test.

The comparison has a gap of its own. It requires only that `argb.size()` agrees, and BitmapPixels stores the pixels row by row with `width` and `height` beside them. A picture 4 wide and 2 high and one 2 wide and 4 high both hold 8 pixels. If all of them have one colour, the size check passes, `differing` stays 0, and the test calls two different shapes identical. Asserting `width` and `height` first rejects this pair at the width, 2 against 4. I keep the size assertion after them, since the loop below indexes both vectors with the same `i` and should not depend on the decoder keeping its dimensions and its vector consistent.

The environment handling is the remaining edge case. The loop sets FONTCONFIG_FILE and then calls unsetenv, which is right only if the variable was absent beforehand. If a developer runs the suite with it set to a file of their own, the first pass through the loop erases that value for the rest of the process. Whatever runs later, including a repeat of this same test that draws a fresh reference, then sees a different font setup from the one the developer chose.

A small scoped class fits better than a saved local variable here. Its constructor remembers the previous value in a `std::optional<std::string>`, so a variable that was set to an empty string stays distinct from one that was not set. Its destructor either puts the value back or unsets the name. Because it lives in the loop body, restoration also happens when one of the ASSERT macros returns early. Holding the setting through the pixel comparison does no harm, because the comparison only reads memory. Copying is deleted, since two owners of one saved value would restore it twice.

With FONTCONFIG_FILE set to `/tmp/mine.conf` beforehand, the present loop leaves it unset after its first iteration. With the scoped object it reads `/tmp/mine.conf` again at the end of each iteration. When it was unset beforehand, it is unset again afterwards, exactly as today.

None of this asks anything new of the tool. On a healthy machine the configurations are written, the pictures decode and the dimensions should agree, so the test should still pass; that needs confirming with a run. `std::optional` needs its header, and the comments on FontConfig and Shot should state that a failure is recorded when they return nothing useful.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,8 @@
 }
 
 // A fontconfig configuration that sees only the fonts of `dirs`, with its
-// cache in the test's own folder.
+// cache in the test's own folder. An empty path, with the test failed, when the
+// file cannot be written: fontconfig would go on with some other fonts.
 std::string FontConfig(const std::filesystem::path& folder, const std::string& name,
                        const std::vector<std::string>& dirs)
 {
@@ -82,18 +84,58 @@
     for (const std::string& d : dirs)
         out << "  <dir>" << d << "</dir>\n";
     out << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return {};
+    }
     return file.string();
 }
 
-// The editor with a factory program, drawn by the tool into png.
+// FONTCONFIG_FILE names `config` while this lives; afterwards it is again what
+// the suite was started with, set or not.
+class ScopedFontConfig {
+public:
+    explicit ScopedFontConfig(const std::string& config)
+    {
+        if (const char* value = getenv("FONTCONFIG_FILE"))
+            before_ = value;
+        setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    }
+    ~ScopedFontConfig()
+    {
+        if (before_)
+            setenv("FONTCONFIG_FILE", before_->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+    }
+    ScopedFontConfig(const ScopedFontConfig&) = delete;
+    ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The editor with a factory program, drawn by the tool into png. Null, with the
+// reason as a test failure, when that gives no readable picture.
 std::shared_ptr<const BitmapPixels> Shot(const std::filesystem::path& png)
 {
     const Result r = RunTool("--program 2 -o " + png.string());
-    if (r.code != 0)
+    if (r.code != 0) {
+        ADD_FAILURE() << "the tool ended with code " << r.code << ": " << r.output;
         return nullptr;
+    }
     std::ifstream in(png, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the tool succeeded but " << png.string() << " cannot be opened";
+        return nullptr;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return gfx::DecodePng(bytes.data(), bytes.size());
+    std::string error;
+    const auto picture = gfx::DecodePng(bytes.data(), bytes.size(), &error);
+    if (!picture)
+        ADD_FAILURE() << png.string() << " is not a readable PNG: " << error;
+    return picture;
 }
 
 TEST(EditorShotTool, TheEditorLooksTheSameWhateverFontsTheMachineHas)
@@ -112,10 +154,13 @@
     machines.emplace_back("none", FontConfig(folder, "none", {}));
     for (const auto& [name, config] : machines) {
         SCOPED_TRACE(name);
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
+        ASSERT_FALSE(config.empty());
+        const ScopedFontConfig fonts(config);
         const auto shot = Shot(folder / (name + ".png"));
-        unsetenv("FONTCONFIG_FILE");
         ASSERT_NE(shot, nullptr);
+        // As many pixels in another shape are another picture.
+        ASSERT_EQ(shot->width, reference->width);
+        ASSERT_EQ(shot->height, reference->height);
         ASSERT_EQ(shot->argb.size(), reference->argb.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < shot->argb.size(); ++i)
